`services expose` waits for requests whose answers it does not use. An unsupported `--publish-to` value, or `public_ip` without a unit type, is refused only after the service has been inspected. With `--publish-to domain`, the system domain suffix is looked up even when no name of the new access point needs it, and a failed lookup then fails the command although the port is already open.

Refuse such arguments before any request is sent, even if the service does not exist. Look the suffix up only when a name needs it. Message texts and the success line stay unchanged.

The time one expose takes is almost entirely time spent waiting for answers. Parsing the reference and joining a few strings costs nothing next to a signed round trip to the platform. The way to make the command faster is therefore to send fewer requests, and I look for requests whose answer does not affect the outcome. There are two.

The first is the inspect request in `ServicesExpose`. The function checks the port text, calls `GetServiceInspect`, and only then compares `args.PublishTo` with the empty text, "domain" and "public_ip". An unsupported value falls through to the last `else`, and `public_ip` with an empty `UnitType` is refused inside its branch. Both refusals depend on the arguments alone, yet the user waits for the platform before seeing either of them.

The comment above `ServicesExpose` already says that the text checks come first and the inspect request second. That holds for the reference and the port, but not for these two checks. Moving them ahead of the request makes the code follow its own stated order.

The second is the suffix lookup in `exposeToPublicDomain`. `getSysDomainSuffix` makes two account calls one after the other, `GetAppInfo` and then `GetRegion`. The result is used only for a domain without a dot, because a name that has a dot is printed as it is. When every name has a dot, or `Domains` is absent, both answers are discarded.

That lookup also has a cost beyond time. It runs after the port has been set, so if the account service fails, the command reports a failure for a port that is in fact open. The user will probably try again, and this helper asks for a new access point on each call. When no name needs the suffix, that failure has no bearing on the result, and not asking avoids it as well.

For the first part I want the target decided once, from the arguments. A small function, `ReadTarget`, returns an `ExposeTarget` or the error, and `ServicesExpose` calls it between the port check and the inspect request. The dispatch later switches on the value. Testing the two bad cases early while keeping the string comparisons further down would also work, but the list of accepted values would then stand in two places that have to agree.

The order of the remaining checks needs care. The port is still tested before the target, so a run with both a bad port and a bad target still gives "Bad port number: ". What changes is the case where the target is bad and the service does not exist either. Today the user is told that the service does not exist, and afterwards the message about the argument wins. That follows directly from refusing before any request, and the task asks for it.

Take `web:8080` with `--publish-to public_ip` and no unit type. Today the port parses as 8080, the inspect request goes out, and if the service exists the answer is "Must specify unit type when publish to public IP". With the new order the same text is returned with no request sent. If `web` does not exist, today's text is "Service web does not exist", and the new one is again the unit type message.

For the second part I take the domains out of `created` first and ask whether any of them lacks a dot. The lookup runs only if one does, and it runs once however many such names there are. I considered calling it inside the loop at the first bare name, but that needs an extra state for a suffix not yet fetched, and an error return in the middle of building the line. A single test before the loop is easier to read, and the test itself is a scan over a few short strings.

The dot test is then needed twice, once to decide on the lookup and once to print each name. I put it in `NeedsSuffix` so that the two uses cannot drift apart. If they did, a bare name could be printed without its suffix. An empty name has no dot, so it still counts as needing the suffix, as it does today.

Suppose the new access point has the single domain `www.shop.test`, for service `web` and port 8080. Both versions give "Set public domain www.shop.test => web:8080", but today the two account calls come before it, and afterwards they are not made. With the domains `web` and `www.shop.test` and the suffix `apps.test`, the lookup still runs, and the line names `web.apps.test` and `www.shop.test` in that order.

An empty system suffix is a legal answer for a region without the product that supplies it. Today a bare `web` is then printed as `web.`, because the dot is added regardless. I store the dot together with the looked-up suffix, so the output in that case is the same. When a bare name is present and the lookup fails, its error is still returned through `Fail`, and the caller still adds "failed to expose " with the service and " to public domain".

I do not run the inspect request in parallel with anything, nor the suffix lookup in parallel with the creation. The platform client allows concurrent calls, but the account side promises nothing of the kind in what I know of it. Creating an access point before the inspect answer arrives would also break the rule that a service that cannot be inspected leaves nothing behind. Dropping needless requests carries neither risk.

Tests should pin down the requests as well as the texts. An unsupported target and a missing unit type should each return their present message while a fake platform client counts no calls, including when its inspect would fail. For the domain target, names that all have dots, and an absent list, should succeed with account fakes that fail every call. One bare name among several should cause exactly one lookup, and its failure should still fail the command. Header comments such as the one describing the order in which the helper is picked need to be brought in line too.

@@ -1,11 +1,14 @@
 /*
  * Opens a port of a service on a network access point of one of three types: internal IP, public
- * domain or public IP. ServicesExpose checks the reference and the port, inspects the service and
- * picks one helper by --publish-to. Each helper obtains its access point first, because SetApPort
- * needs the id, then sets a port with a single backend and returns the success line as text.
+ * domain or public IP. ServicesExpose checks the reference, the port and the target named by
+ * --publish-to, then inspects the service and calls the helper of that target. Each helper obtains
+ * its access point first, because SetApPort needs the id, then sets a port with a single backend
+ * and returns the success line as text.
  * ServicesExpose writes that line, so the helpers produce no output themselves.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/vurn/commands/commands.h"
@@ -46,6 +49,27 @@
   if (ref.stack.empty()) ref.stack = "default";
   return ref;
 }
+
+// The kind of access point that --publish-to asks for.
+enum class ExposeTarget { kInternalIp, kPublicDomain, kPublicIp };
+
+// Reads the target from the arguments alone, so that a bad one is refused before any request is
+// sent. An empty PublishTo means the internal IP; only a public IP needs a unit type.
+Result<ExposeTarget> ReadTarget(const ServicesExposeArgs& args) {
+  if (args.PublishTo.empty()) return ExposeTarget::kInternalIp;
+  if (args.PublishTo == "domain") return ExposeTarget::kPublicDomain;
+  if (args.PublishTo == "public_ip") {
+    if (args.UnitType.empty()) {
+      return Fail(errors::New("Must specify unit type when publish to public IP"));
+    }
+    return ExposeTarget::kPublicIp;
+  }
+  return Fail(errors::New("Cannot publish to public as type " + args.PublishTo +
+                          " , not supported or invalid."));
+}
+
+// Whether a domain of an access point is a bare name, printed with the system suffix after it.
+bool NeedsSuffix(std::string_view domain) { return domain.find('.') == std::string_view::npos; }
 
 // The port with the service as its one backend of weight 10000.
 vurnsdk::SetApPortArgs OneBackendPort(const ServiceRef& ref, int64_t backendPort,
@@ -102,7 +126,8 @@
 }
 
 // Asks for a new access point on each call, without searching for an existing one. The listening
-// port is fixed at 80 with HTTP, so --proto and --ap-port play no part here.
+// port is fixed at 80 with HTTP, so --proto and --ap-port play no part here. The account clients
+// are called only when a domain of the new access point needs the system suffix.
 Result<std::string> exposeToPublicDomain(vurnsdk::VelkClient& client, RootAppAPI& rootAppClient,
                                          AppAPI& appClient, const std::string& fullServiceName,
                                          int64_t backendPort, const std::string& title) {
@@ -116,14 +141,21 @@
                                OneBackendPort(ref, backendPort, "HTTP"))) {
     return Fail(errors::Wrap(e, "Failed to open listening port for service " + fullServiceName));
   }
-  auto suffix = getSysDomainSuffix(rootAppClient, appClient);
-  if (!suffix) return Fail(suffix.error());
+  const auto domains = created->Domains.value_or(std::vector<std::string>{});
+  // The lookup takes two account requests, and its failure would fail a port that is already open.
+  // So it runs only if some name needs the suffix, and then once for all of them.
+  std::string suffix;
+  if (std::any_of(domains.begin(), domains.end(), NeedsSuffix)) {
+    auto found = getSysDomainSuffix(rootAppClient, appClient);
+    if (!found) return Fail(found.error());
+    suffix = "." + *found;
+  }
   std::string out = "Set public domain";
   // A name without a dot is completed with the system suffix: web with suffix apps.test prints as
   // web.apps.test, while a name that has a dot is printed as it is. An absent Domains list adds no
   // name to the line.
-  for (const std::string& d : created->Domains.value_or(std::vector<std::string>{})) {
-    out += " " + (d.find('.') == std::string::npos ? d + "." + *suffix : d);
+  for (const std::string& d : domains) {
+    out += " " + (NeedsSuffix(d) ? d + suffix : d);
   }
   return out + " => " + fullServiceName + ":" + std::to_string(backendPort) + "\n";
 }
@@ -156,8 +188,8 @@
 }
 
 // The order matters: the text checks come first, then the inspect request, and last the helper
-// that creates things. A mistyped port or a service that cannot be inspected thus leaves no access
-// point behind.
+// that creates things. A mistyped port or a bad --publish-to thus costs no request, and a service
+// that cannot be inspected leaves no access point behind.
 Err ServicesExpose(Vurn& v, VelkClientRef client, RootAppRef rootAppClient, AppRef appClient,
                    ServicesExposeArgs args) {
   auto parts = SplitEvery(args.ServicePort, ':');
@@ -174,6 +206,8 @@
   if (!port || *port < 1 || *port > 65535) {
     return errors::New("Bad port number: " + std::string(parts[1]));
   }
+  auto target = ReadTarget(args);
+  if (!target) return target.error();
   if (!client->GetServiceInspect(context::Background(), ref.stack, ref.service)) {
     return errors::New("Service " + service + " does not exist");
   }
@@ -181,27 +215,25 @@
   const std::string proto = args.Proto.empty() ? "TCP" : args.Proto;
   // An ApPort of 0 means that no listening port was chosen, so web:8080 alone listens on 8080.
   const int64_t listen = args.ApPort != 0 ? args.ApPort : *port;
-  // Each branch below either assigns line or returns at once, so the check after them always sees
-  // a helper's result.
+  // Each case below assigns line, so the check after the switch always sees a helper's result.
   Result<std::string> line;
-  std::string target;
-  if (args.PublishTo.empty()) {
-    target = " to internal IP";
-    line = exposeToInternalIp(*client, service, *port, proto, listen, args.Title);
-  } else if (args.PublishTo == "domain") {
-    target = " to public domain";
-    line = exposeToPublicDomain(*client, *rootAppClient, *appClient, service, *port, args.Title);
-  } else if (args.PublishTo == "public_ip") {
-    if (args.UnitType.empty())
-      return errors::New("Must specify unit type when publish to public IP");
-    target = " to public IP";
-    line = exposeToPublicIp(*client, service, *port, proto, args.Provider, listen, args.UnitType,
-                            args.Title);
-  } else {
-    return errors::New("Cannot publish to public as type " + args.PublishTo +
-                       " , not supported or invalid.");
-  }
-  if (!line) return errors::Wrap(line.error(), "failed to expose " + service + target);
+  std::string where;
+  switch (*target) {
+    case ExposeTarget::kInternalIp:
+      where = " to internal IP";
+      line = exposeToInternalIp(*client, service, *port, proto, listen, args.Title);
+      break;
+    case ExposeTarget::kPublicDomain:
+      where = " to public domain";
+      line = exposeToPublicDomain(*client, *rootAppClient, *appClient, service, *port, args.Title);
+      break;
+    case ExposeTarget::kPublicIp:
+      where = " to public IP";
+      line = exposeToPublicIp(*client, service, *port, proto, args.Provider, listen, args.UnitType,
+                              args.Title);
+      break;
+  }
+  if (!line) return errors::Wrap(line.error(), "failed to expose " + service + where);
   return WriteOut(v, *line);
 }
 
